The Value Edit popup serves six body values: position X, Y, Z and rotation X, Y, Z. With a model bound, its tests only ever type into position X and rotation Y, and none of them looks at whether the other five values stay as they were. A popup that wrote to the wrong value, or disturbed a neighbour, could pass. Please cover every row: what the popup shows, where a typed value lands after the delay and on closing, and what happens with no model. Each time, check that the other rows' sliders, labels and model values are untouched.

The popup has one field but six possible targets, selected by the row index it is opened for. That makes the mapping from index to slider and to model member the part most open to a quiet mistake. The present tests treat the mapping as a side issue: they pick a row, type a value and check that one place.

With a model bound, the typed edits go to row 0, where the check is on mBodyPos.X, and to row 4, where it is on mBodyAngle.Y. Row 2 is typed into only after the code window is closed, so only its slider and label are checked. Row 5 is filled and read as "-30.000", but nothing is typed there. Rows 1 and 3 are not opened at all.

The second gap is in what a passing check means. After "12.345" is applied, the test confirms that slider 0 stands at 123, that its label reads "12.3" and that mBodyPos.X holds 12.345. It says nothing about the other five rows. An apply that also wrote into mBodyPos.Y, or moved another slider, would satisfy the same three checks.

I want one description of the six rows that all the new cases share. A small table gives each row a name for failure messages, a text to type and the slider position that text leads to. The order is the window's row order: 0 to 2 are the position and 3 to 5 the rotation. The known pairs agree with this, since row 0 is mBodyPos.X, row 4 is mBodyAngle.Y and row 5 is mBodyAngle.Z. Rows 1, 2 and 3 follow from the same X, Y, Z order.

The texts need some care. Each has exactly three decimals, so the same string serves as typed input and as the text the popup should show for that value. No two rows share a value, so a value in the wrong row cannot pass by coincidence. None of them is a whole number of tenths, so a model value that was overwritten from its slider differs from the exact one.

Take row 0 with "4.567". That is 45.67 slider steps, so the slider goes to 46 while the model keeps 4.567. If a later edit in row 1 wrote all the sliders back into the model, mBodyPos.X would become 4.6. Under the present tests nobody would notice, because no test edits a second row after the first. Under the new case the comparison after row 1 finds 4.6 where 4.567 stood and fails with the trace "position X".

Row 1 with "2.125" shows the other kind of mistake. It is 21.25 steps, so slider 1 should stand at 21 and mBodyPos.Y at 2.125. If the popup put the value into mBodyPos.Z instead, the present tests would pass, since they never open row 1. The new case fails twice: position Y does not hold the typed value, and position Z has changed although it was not the edited row.

To compare the untouched rows I read all six before the edit and again after it: slider position, label text and model value. I prefer this to asserting that the other rows are zero, because that would rest on the model's starting values and would stop working once several rows have been edited in turn. The comparison of the model values is exact, since a value that nobody writes must keep precisely the same double.

The edited row gets its own check. The slider must match the table, and the model value is compared with EXPECT_DOUBLE_EQ after conversion to the model's unit. Positions go in as typed and rotations go through robo3D::getRadian, which is the conversion the program uses with its own value of pi. I do not check the edited row's label in the six-row cases, because the exact label format of the rotation rows is something I would have to confirm first.

The delayed case keeps one popup open and moves it from row to row with ShowMe, as the existing fill test already does for row 5. This is the stronger arrangement, because a popup that remembered its first row would send every later value there. Each apply has to finish before the next ShowMe. I deliberately leave out switching rows while an edit is still waiting, since the checks at hand do not settle what the popup should do then.

The closing case opens a fresh popup for each row, because closing ends it. It asserts that UpdateTimer is still active before the click on ClosePB, so the value can only arrive through the closing. The existing rotation test makes the same point for row 4 with 3.5. I keep that test as it is, because its single row is easy to read when something basic breaks.

The case without a model needs the code window closed and the body window to have let go of its model. That preparation sits inside the existing no-model test, in a loop over a single window. With a second test needing it, I move it into a fixture helper and keep both the scripted answer and the wait. The helper uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Without a model the popup shows the slider's value, so the sliders start at 11 to 16, which should read "1.100" to "1.600". Every starting position differs from the row's target, so a popup that does nothing cannot pass. The model comparison is skipped here, because there is nothing to hold the exact value and the rounded tenth is all that remains.

Three existing cases gain the wider check as well, the single-row no-model test among them. The fill test now confirms that showing rows 0 and 5 leaves every slider and label alone, beside its count of zero writes, and the "12.345" case confirms that only row 0 changes. All their present checks stay. The cost is run time: the two delayed loops wait at least half a second per row, about six seconds together, which I accept for covering the whole mapping.

@@ -1,6 +1,7 @@
 // The "Value Edit" popup on the body-settings window: what it shows, how a
 // typed, pasted or stepped value reaches the slider and the model after half
-// a second, and that closing it applies a waiting edit.
+// a second, and that closing it applies a waiting edit. Each of the six rows
+// is checked to reach its own slider and model value and no other row's.
 #include "WindowFixture.h"
 
 #include "app/widgets/UpDownArrows.h"
@@ -15,6 +16,32 @@
 using namespace bodytest;
 
 namespace {
+
+constexpr int kRowCount = 6;
+constexpr int kNoRow = -1;
+
+// One body value: what is typed for it, and the slider position that leads to.
+struct RowCase {
+    const char* name;
+    const char* text;
+    int slider;
+    double value() const { return QString::fromLatin1(text).toDouble(); }
+};
+// In the window's row order. Each text has three decimals, so it is also what the popup shows for
+// the value. No two rows share a value, and none is a whole number of tenths, so a value that lands
+// in the wrong row or is written back from a slider is noticed.
+constexpr RowCase kRowCases[kRowCount] = {
+    {"position X", "4.567", 46},  {"position Y", "2.125", 21},   {"position Z", "-3.172", -32},
+    {"rotation X", "1.234", 12},  {"rotation Y", "-1.462", -15}, {"rotation Z", "-2.683", -27},
+};
+
+// What one row holds at a moment; model stays 0 where no model is bound.
+struct RowState {
+    int slider = 0;
+    QString label;
+    double model = 0;
+};
+using RowStates = std::array<RowState, kRowCount>;
 
 // Adds the popup's handling to the body window fixture. Existing() finds the current popup without
 // a pointer kept here, so a test that has already closed it tears down the same way.
@@ -46,6 +73,59 @@
         // armed the timer, so call it straight after an edit.
         return QTest::qWaitFor([e] { return !e->UpdateTimer.isActive(); }, 20000);
     }
+    // The model's value of a row, in the model's own unit.
+    static double& ModelValue(roboMODEL& m, int row) {
+        switch (row) {
+            case 0: return m.mBodyPos.X;
+            case 1: return m.mBodyPos.Y;
+            case 2: return m.mBodyPos.Z;
+            case 3: return m.mBodyAngle.X;
+            case 4: return m.mBodyAngle.Y;
+            default: return m.mBodyAngle.Z;
+        }
+    }
+    // A typed value in the unit the model keeps it in: radians for the rotations.
+    static double InModelUnit(int row, double value) { return row < 3 ? value : robo3D::getRadian(value); }
+    RowStates ReadRows() {
+        RowStates rows;
+        roboMODEL* m = pw->mRobo();
+        for (int i = 0; i < kRowCount; ++i) {
+            RowState& r = rows[size_t(i)];
+            r.slider = Slider(i)->value();
+            r.label = pw->PosST[size_t(i)]->text();
+            if (m) r.model = ModelValue(*m, i);
+        }
+        return rows;
+    }
+    // Every row but the edited one is as it was; kNoRow checks all six.
+    void ExpectUntouchedBut(int edited, const RowStates& before) {
+        const RowStates now = ReadRows();
+        for (int i = 0; i < kRowCount; ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(kRowCases[i].name);
+            EXPECT_EQ(now[size_t(i)].slider, before[size_t(i)].slider);
+            EXPECT_EQ(now[size_t(i)].label, before[size_t(i)].label);
+            EXPECT_EQ(now[size_t(i)].model, before[size_t(i)].model);
+        }
+    }
+    // The row's text from kRowCases has arrived in that row and nowhere else.
+    void ExpectReachedOnly(int row, const RowStates& before) {
+        EXPECT_EQ(Slider(row)->value(), kRowCases[row].slider);
+        if (roboMODEL* m = pw->mRobo()) {
+            EXPECT_DOUBLE_EQ(ModelValue(*m, row), InModelUnit(row, kRowCases[row].value()));
+        }
+        ExpectUntouchedBut(row, before);
+    }
+    // Closes the code window, and its model with it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoseTheModel() {
+        // The reply is put in place before close(), so that a question asked while closing finds
+        // it.
+        platform::recordingUiSink().answers = {2};
+        code->close();
+        // The body window lets go of the model some time after the close, so the test waits before
+        // it relies on there being none.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pw->mRobo() == nullptr; }, 20000));
+    }
 };
 
 TEST_F(ValueEdit, ShowsTheModelsValueAndPlacesItselfBesideTheRow) {
@@ -55,6 +135,7 @@
     // The counts start from here, so what was written during setup does not show up in the later
     // check for no writes.
     m.clear();
+    const RowStates before = ReadRows();
     // With room beside it on the screen.
     const QRect screen = pw->screen()->availableGeometry();
     pw->move(screen.topLeft() + QPoint(0, 40));
@@ -79,6 +160,7 @@
     // Longer than the 500 ms delay, so an apply armed by either fill would have written by now.
     Settle(600);
     EXPECT_EQ(m.writes(), 0);
+    ExpectUntouchedBut(kNoRow, before);
     EXPECT_EQ(PositionEditWindow::Instance(), e) << "one popup at a time";
 }
 
@@ -103,6 +185,7 @@
 TEST_F(ValueEdit, AppliesTheExactValueHalfASecondAfterTheLastChange) {
     CountingModel& m = Counting();
     PositionEditWindow* e = Open(0);
+    const RowStates before = ReadRows();
     Type(e, "12.345");
     EXPECT_TRUE(e->UpdateTimer.isActive());
     EXPECT_TRUE(e->UpdateTimer.isSingleShot());
@@ -115,6 +198,7 @@
     EXPECT_EQ(Slider(0)->value(), 123);
     EXPECT_EQ(pw->PosST[0]->text(), "12.3");
     EXPECT_EQ(m.mBodyPos.X, 12.345);
+    ExpectUntouchedBut(0, before);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("1.23456"));
     e->NumEF->selectAll();
@@ -144,6 +228,57 @@
     ASSERT_TRUE(Applied(e));
     EXPECT_EQ(m.mBodyPos.X, 0);
     EXPECT_EQ(Slider(0)->value(), 0);
+}
+
+TEST_F(ValueEdit, EachRowShowsItsOwnValueOfTheModel) {
+    CountingModel& m = Counting();
+    for (int i = 0; i < kRowCount; ++i) ModelValue(m, i) = InModelUnit(i, kRowCases[i].value());
+    m.clear();
+    const RowStates before = ReadRows();
+    PositionEditWindow* e = Open(0);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRowCases[i].name);
+        e->ShowMe(pw, i);
+        EXPECT_EQ(e->NumEF->text(), kRowCases[i].text);
+        EXPECT_FALSE(e->UpdateTimer.isActive());
+    }
+    // Past the 500 ms delay, as an apply armed by a fill would need.
+    Settle(600);
+    EXPECT_EQ(m.writes(), 0);
+    ExpectUntouchedBut(kNoRow, before);
+}
+
+// One popup is moved from row to row, so a value that still went to an
+// earlier row would change a row that has to stay as it is.
+TEST_F(ValueEdit, EachRowAppliesToItsOwnSliderAndModelValueOnly) {
+    Counting();
+    PositionEditWindow* e = Open(0);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRowCases[i].name);
+        e->ShowMe(pw, i);
+        const RowStates before = ReadRows();
+        Type(e, kRowCases[i].text);
+        ASSERT_TRUE(Applied(e));
+        ExpectReachedOnly(i, before);
+    }
+}
+
+TEST_F(ValueEdit, ClosingAppliesAWaitingEditToItsOwnRowOnly) {
+    Counting();
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRowCases[i].name);
+        const RowStates before = ReadRows();
+        PositionEditWindow* e = Open(i);
+        ASSERT_NE(e, nullptr);
+        Type(e, kRowCases[i].text);
+        ASSERT_TRUE(e->UpdateTimer.isActive());
+        e->ClosePB->click();
+        Settle();
+        ASSERT_EQ(PositionEditWindow::Existing(), nullptr);
+        ExpectReachedOnly(i, before);
+    }
 }
 
 TEST_F(ValueEdit, RotationsGoInAsRadiansAndClosingAppliesAWaitingEdit) {
@@ -191,16 +326,9 @@
 }
 
 TEST_F(ValueEdit, WithNoModelItShowsAndSetsOnlyTheSlider) {
-    for (CodeWindow* w : {code.data()}) {
-        // The reply is put in place before close(), so that a question asked while closing finds
-        // it.
-        platform::recordingUiSink().answers = {2};
-        w->close();
-    }
-    // The body window lets go of the model some time after the close, so the test waits before it
-    // relies on there being none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pw->mRobo() == nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(LoseTheModel());
     Slider(2)->setValue(-42);
+    const RowStates before = ReadRows();
     PositionEditWindow* e = Open(2);
     EXPECT_EQ(e->NumEF->text(), "-4.200");
     Type(e, "7.25");
@@ -209,6 +337,24 @@
     // remains.
     EXPECT_EQ(Slider(2)->value(), 73);
     EXPECT_EQ(pw->PosST[2]->text(), "7.3");
+    ExpectUntouchedBut(2, before);
+}
+
+TEST_F(ValueEdit, WithNoModelEachRowShowsAndSetsItsOwnSliderOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheModel());
+    // Six different positions, none of them the one its row is set to below.
+    for (int i = 0; i < kRowCount; ++i) Slider(i)->setValue(11 + i);
+    PositionEditWindow* e = Open(0);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRowCases[i].name);
+        e->ShowMe(pw, i);
+        EXPECT_EQ(e->NumEF->text(), QString::number((11 + i) / 10.0, 'f', 3));
+        const RowStates before = ReadRows();
+        Type(e, kRowCases[i].text);
+        ASSERT_TRUE(Applied(e));
+        ExpectReachedOnly(i, before);
+    }
 }
 
 TEST_F(ValueEdit, PictureWithMotorSevenSelectedAndThePopupOpen) {
